At every runtime start the game drops the static references of the previous runtime without releasing them. The `Game.GameStatics` class exists so that the runtime lets those references go before it shuts down. If that fails, the next start hides it, and nothing shows that objects were lost.

Make this checkable by name through the runtime. `Game.GameStatics` should offer two static methods for the references it registers: `HeldCount`, how many are set now, and `LeftAtStart`, how many were still set when the current registration began. The existing field names and their order must stay as they are.

`RegisterGameAssembly` begins with `ForgetGameStatics`, whose comment says that static references of a runtime that has shut down are dropped unreleased. That is the right thing to do with a stale pointer, because releasing it would reach into a runtime that no longer exists. `GameStatics` is the other half of the arrangement. It registers thirteen references as static fields, so the runtime lets them go while it still stands.

The two halves hide each other's failures. If the release at shutdown misses a reference, the slot is still set when the next runtime starts, and the forget step clears it without a word. The object is lost and the game carries on normally. What I want is a number taken at the one moment when the evidence still exists, which is before `ForgetGameStatics` runs.

The count only means something if the runtime's release also clears the slot. The comment on `GameStatics` points that way: the purpose is to keep the process's exit from releasing the references into a runtime that has gone, and that only works if the slots are null by then. So a slot that is still set at the next start is probably one that the shutdown did not handle. I should still confirm this in the runtime's teardown code, since a release that left the pointer in place would make `LeftAtStart` report references that were in fact let go.

To count the references I need to walk them, and today they exist only as a chain of `StaticField` calls. A second handwritten list for counting would drift as soon as someone added a field to one and not to the other. I therefore move the names and references into one function template, `VisitGameStatics`, which hands each pair to a visitor. Registration passes a visitor that calls `StaticField`, and counting passes one that tests for null. The references have different types, so the visitors are generic lambdas; a plain array would need a common base pointer and casts. The names and their order are carried over unchanged, so anyone who looks up a field on `Game.GameStatics` finds what was there before.

`HeldCount` returns an `int32_t` computed on each call. It compares each reference with null and never follows the pointer. That matters for the call at registration, when a non-null slot may point into memory of a runtime that has already shut down. `LeftAtStart` returns a value stored in `leftAtStart`, because the state it describes is gone a moment later.

Take a process where a first runtime has set `tableSource` and `laneShades`, and its shutdown lets neither go. Under the present code the second start detaches `tableSource` in `ForgetGameStatics`, and no trace remains that it was set. With the new code the walk finds two non-null slots before the forget step, so `LeftAtStart` returns 2 for the whole life of the second runtime. If the shutdown had cleared both slots, and the other eleven were null as well, it would return 0. On the very first start of a process nothing has been set yet, so it returns 0 there too.

The counts are exposed as methods rather than as two more static fields. A registered field hands the runtime the address of the variable, which invites writes to a number that is meant to be read. `RegisterMethod` accepts plain static functions and generates the invoker, so nothing beyond the function itself is needed. I considered logging the number at start instead, but a test or a diagnostic tool could not ask for it later, and a log line at every start would be noise when the answer is 0.

The scope is deliberately the references that `GameStatics` registers. `ForgetGameStatics` also covers other classes, such as `PromoOverlay`, which declares static references of its own and probably registers them itself. Counting those here would mean repeating their lists, so the comment on the visitor says that it covers the references registered below it. There is one odd case: registering the assembly twice without a shutdown in between would count live references as left over. The forget step would already drop live objects in that situation, so a non-zero count is a fair signal there as well.

The signature of `RegisterGameAssembly` stays the same, and the test fixture that calls it with an image needs no change. The added cost at start is thirteen null comparisons and two method records.

A test should start a runtime, register the assembly and expect `LeftAtStart` to be 0 when no earlier runtime left anything behind. It should then set one registered reference, such as `GameCore::laneShades`, and expect `HeldCount` to rise by one if that slot was null before. The most valuable case is a full shutdown and restart after that, with `LeftAtStart` expected to be 0 again, because it pins down the promise that the comment on `GameStatics` makes. Looking up a few of the existing field names would also guard the move to the shared list.

@@ -1,4 +1,6 @@
 #include "Game/GameAssembly.h"
+
+#include <cstdint>
 
 #include "Game/Core/Colours.h"
 #include "Game/Core/Easing.h"
@@ -24,7 +26,8 @@
 
 namespace Game
 {
-// Static references of a runtime that has shut down: dropped unreleased, set again on use.
+// Static references of a runtime that has shut down: dropped unreleased, set again on use. This
+// hides a reference the shutdown should have let go, so RegisterGameAssembly counts them first.
 void ForgetGameStatics()
 {
     GameData::tableSource.Detach();
@@ -41,33 +44,60 @@
 
 namespace
 {
+// Visits the static references registered below, each with its field name. Registration and counting
+// share this list, so a reference entered here takes part in both.
+template <class Visitor> void VisitGameStatics(Visitor visit)
+{
+    visit("tableSource", GameData::tableSource);
+    visit("textSource", GameData::textSource);
+    visit("achievementIds", GameServices::achievementIds);
+    visit("serviceLeaderboardIds", GameServices::leaderboardIds);
+    visit("shipDrawAlpha", PlayerShip::drawAlpha);
+    visit("shipSpeedTable", PlayerShip::speedTable);
+    visit("shipDragSpeedTable", PlayerShip::dragSpeedTable);
+    visit("shipSwitchSpeedTable", PlayerShip::switchSpeedTable);
+    visit("shipDragBoostTable", PlayerShip::dragBoostTable);
+    visit("laneShades", GameCore::laneShades);
+    visit("leaderboardIds", GameCore::leaderboardIds);
+    visit("widgetTexts", Widget::fixedTexts);
+    visit("widgetEmptyText", Widget::emptyText);
+}
+
 // Holds the game's static references as static fields, so the runtime lets them go while it still
-// stands instead of the process's exit releasing them into a runtime that has gone.
+// stands instead of the process's exit releasing them into a runtime that has gone. Its methods tell
+// how many are set, now and when this runtime's registration began.
 struct GameStatics
 {
+    static inline int32_t leftAtStart = 0;
+
+    // Compares with null only: a reference left by an earlier runtime must not be followed.
+    static int32_t HeldCount()
+    {
+        int32_t held = 0;
+        VisitGameStatics(
+            [&held](const char*, const auto& reference)
+            {
+                if (reference != nullptr)
+                    ++held;
+            });
+        return held;
+    }
+    static int32_t LeftAtStart() { return leftAtStart; }
 };
 
 void RegisterGameStatics(zeptoc::Image* image)
 {
-    zeptoc::ClassBuilder<GameStatics>(image, "Game", "GameStatics")
-        .StaticField("tableSource", &GameData::tableSource)
-        .StaticField("textSource", &GameData::textSource)
-        .StaticField("achievementIds", &GameServices::achievementIds)
-        .StaticField("serviceLeaderboardIds", &GameServices::leaderboardIds)
-        .StaticField("shipDrawAlpha", &PlayerShip::drawAlpha)
-        .StaticField("shipSpeedTable", &PlayerShip::speedTable)
-        .StaticField("shipDragSpeedTable", &PlayerShip::dragSpeedTable)
-        .StaticField("shipSwitchSpeedTable", &PlayerShip::switchSpeedTable)
-        .StaticField("shipDragBoostTable", &PlayerShip::dragBoostTable)
-        .StaticField("laneShades", &GameCore::laneShades)
-        .StaticField("leaderboardIds", &GameCore::leaderboardIds)
-        .StaticField("widgetTexts", &Widget::fixedTexts)
-        .StaticField("widgetEmptyText", &Widget::emptyText);
+    zeptoc::ClassBuilder<GameStatics> statics(image, "Game", "GameStatics");
+    VisitGameStatics([&statics](const char* name, auto& reference) { statics.StaticField(name, &reference); });
+    zeptoc::RegisterMethod<&GameStatics::HeldCount>(statics.Get(), "HeldCount");
+    zeptoc::RegisterMethod<&GameStatics::LeftAtStart>(statics.Get(), "LeftAtStart");
 }
 } // namespace
 
 void RegisterGameAssembly(zeptoc::Image* image)
 {
+    // Before the references are dropped: what is still set now, the last shutdown did not let go.
+    GameStatics::leftAtStart = GameStatics::HeldCount();
     ForgetGameStatics();
     // Classes before the classes whose fields name them.
     RegisterSpriteRecords(image);
